When a window open fails in the plug-in open benchmarks, for instance because a reference layout is missing or malformed, the exception leaves the benchmark function and the remaining benchmarks are lost with it. A failed open should be reported as an error of its own benchmark, with the reason, and the others should still run.

Input that makes the figures meaningless should fail the same way: a V90 or M350 reference layout without an image, a V90 layout without locations, and an every-page run on a window that has no page button to press.

Apart from the bare host panel, the benchmarks are registered from the rows of kOpenCases, and each of those calls row.open inside the timing loop. The lambda that does this has no exception handling. LoadLayoutFile is declared to throw ReferenceDataError on a malformed file, and RequireBuildPages throws std::logic_error for a module without a row, so an open can fail with an ordinary exception. That exception goes straight out of the benchmark function into the library's runner, which does not turn exceptions into results.

Take a checkout where the V90 2.80 layout is malformed. The first V90 row calls PluginOpenData, LoadLayoutFile throws, and the run ends there, probably through std::terminate. The last row of the table, BM_M350WindowOpenPagesWhenShownThenEveryPageShown, never gets its turn although it reads the M350 1.04 layout and has nothing to do with the broken file. With the new handling, the V90 row is listed with the text of the exception and the runner goes on to the next one.

The library already has the right channel for this: State::SkipWithError marks one benchmark as failed, keeps a message and leaves the others alone. I put the loop of a row into a function of its own, RunOpenCase, with a try block around the whole loop. The library allows a benchmark to leave its range-for loop early once it has been marked this way, so catching outside the loop is sound and keeps the handler away from the timed iterations.

I catch std::exception first, because its what() is the useful message. ReferenceDataError probably derives from it, but the benchmark should not depend on that, so a final catch-all reports a fixed text. Catching inside each open function would be the alternative, but those functions have no State to report to, and the same handler would be needed for each panel model. The registration is the one point that every row passes through.

Surviving a failure exposes a small problem in PluginOpenData. The fixture is created with a plain new, and the static pointer is only set when the initialiser returns. If loading throws, the static stays uninitialised, the next V90 benchmark runs the initialiser again, and each attempt leaks a partly filled fixture. That did not matter while the first failure ended the process. I hold the fixture in a std::unique_ptr and release it on the successful return, so a failed attempt frees what it built, while a successful one still lives for the whole process as it does today.

The retry itself is fine. Each V90 row reports the same reason instead of one row carrying the message and the others failing obscurely, and the cost is one more attempt at a file that is already broken. Remembering the first error would add state for no gain.

There are also failures that do not throw at all today. LayoutFile starts with imageSize at 0, and FactoryImage answers image_size bytes. For the V90, a layout with size 0 gives an empty vector, push_back(0) adds the spare byte, and the window is told an image length of 0. For the M350, the empty vector is resized to kM35xLocations + 1 zero bytes, so a benchmark meant to run over the factory image quietly runs over zeros. The loader may already refuse such a file, which still has to be checked, but its declaration promises only to refuse malformed ones.

Both models load their layout with the same nested call, so I give them a common LoadReferenceLayout that loads the file and throws std::runtime_error when imageSize is not positive. For the V90 with size 0, the message reads "the reference layout V90-2.80 gives no image". I do not compare the M350 size with kM35xLocations: the existing resize accepts a different length on purpose or by tolerance, and refusing it could fail a layout that works today. The check for an empty locations list stays with the V90, because only that fixture turns the locations into rows.

ShowEveryPage has the last gap. It calls findChildren directly on the result of findChild for "panelButton", so a window without that frame means a call through a null pointer, which no handler can catch. I look the frame up first and throw when it is null.

The second case there is quieter. QPushButton::click does nothing on a disabled button, so if every button is disabled, the loop finishes normally and the row named ThenEveryPageShown reports the cost of a plain open. I note whether any button was enabled just before its click and throw if none was. The state has to be read before the click, since the click may run code that changes the buttons. I do not refuse a single disabled button, because a build can legitimately keep the button of a disabled page greyed, as pagesBuiltDisabled in MainWindowInit provides for.

For valid input, each iteration still makes the same open call with the same two flags. The additions in the timed path are a null check, isEnabled calls up to the first enabled button and a test of the resulting flag in the every-page rows, which is negligible next to building pages, and the layout checks run only while the data is being loaded. One visible difference is that a run with a failed row now reaches its end, so a script has to look at the error entry in the results and not rely on the process dying.

There is no unit test around a benchmark, so the checks are manual ones. With intact reference data, every row should report times and no error. With CORVANE_REFERENCE_DIR pointing at a folder without the V90 layout, the V90 rows that need it should each show an error, and the M350 rows should still be measured if their own layout is there. A copy of the V90 layout with its location lines removed should give the message about missing locations, provided the loader accepts the file.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/v90pluginwindow.h"
@@ -39,11 +42,28 @@
     corvane::platform::ManualClock clock;
 };
 
+// The reference layout of a panel model and firmware version. Throws when the file cannot be
+// loaded or gives no image: the window would open over no factory bytes at all.
+corvane::database::LayoutFile LoadReferenceLayout(const std::string& panel,
+                                                  const std::string& firmware) {
+    corvane::database::LayoutFile layout = corvane::database::LoadLayoutFile(
+        corvane::database::LayoutFilePath(CORVANE_REFERENCE_DIR, panel, firmware));
+    if (layout.imageSize <= 0) {
+        throw std::runtime_error("the reference layout " + panel + "-" + firmware +
+                                 " gives no image");
+    }
+    return layout;
+}
+
+// The V90's data, loaded at the first call. A load that throws leaves nothing behind, and the
+// next call tries again.
 PluginOpenFixture& PluginOpenData() {
     static PluginOpenFixture* const fixture = [] {
-        auto* data = new PluginOpenFixture;
-        const corvane::database::LayoutFile layout = corvane::database::LoadLayoutFile(
-            corvane::database::LayoutFilePath(CORVANE_REFERENCE_DIR, "V90", "2.80"));
+        auto data = std::make_unique<PluginOpenFixture>();
+        const corvane::database::LayoutFile layout = LoadReferenceLayout("V90", "2.80");
+        if (layout.locations.empty()) {
+            throw std::runtime_error("the reference layout V90-2.80 places no locations");
+        }
         int64_t seq = 1;
         for (const corvane::database::LayoutLocation& row : layout.locations) {
             data->rows.push_back(PanelConfig{seq++, 1, row.number, row.type, row.address,
@@ -56,16 +76,26 @@
         data->image.push_back(0);
         data->keys =
             corvane::plugin::SectionKeysOf(corvane::plugin::RequireBuildPages(kPluginOpenModule));
-        return data;
+        return data.release();
     }();
     return *fixture;
 }
 
-// Every page button of the window pressed once.
+// Every page button of the window pressed once. Throws when there is none to press: the time
+// would be that of the open alone.
 void ShowEveryPage(QWidget& window) {
-    for (QPushButton* button :
-         window.findChild<QWidget*>(QStringLiteral("panelButton"))->findChildren<QPushButton*>()) {
+    const auto* column = window.findChild<QWidget*>(QStringLiteral("panelButton"));
+    if (column == nullptr) {
+        throw std::runtime_error("the window has no column of page buttons");
+    }
+    bool pressed = false;
+    for (QPushButton* button : column->findChildren<QPushButton*>()) {
+        // A click on a disabled button does nothing.
+        pressed = pressed || button->isEnabled();
         button->click();
+    }
+    if (!pressed) {
+        throw std::runtime_error("the window has no enabled page button");
     }
     QCoreApplication::processEvents();
 }
@@ -126,8 +156,7 @@
 void OpenM350Window(bool pagesOnDemand, bool showEveryPage) {
     static const std::vector<uint8_t> image = [] {
         std::vector<uint8_t> factory =
-            corvane::database::FactoryImage(corvane::database::LoadLayoutFile(
-                corvane::database::LayoutFilePath(CORVANE_REFERENCE_DIR, "M350", "1.04")));
+            corvane::database::FactoryImage(LoadReferenceLayout("M350", "1.04"));
         factory.resize(size_t(corvane::plugin::mseries::kM35xLocations) + 1, 0);
         return factory;
     }();
@@ -170,12 +199,24 @@
     {"BM_M350WindowOpenPagesWhenShownThenEveryPageShown", OpenM350Window, true, true},
 };
 
+// Opens the row's window once an iteration. An open that throws ends this benchmark with the
+// failure as its error; the benchmarks after it still run.
+void RunOpenCase(benchmark::State& state, const OpenCase& row) {
+    try {
+        for (auto _ : state) {
+            row.open(row.pagesOnDemand, row.showEveryPage);
+        }
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    } catch (...) {
+        state.SkipWithError("the window open failed with an unknown exception");
+    }
+}
+
 const bool kOpenCasesRegistered = [] {
     for (const OpenCase& row : kOpenCases) {
         benchmark::RegisterBenchmark(row.name, [row](benchmark::State& state) {
-            for (auto _ : state) {
-                row.open(row.pagesOnDemand, row.showEveryPage);
-            }
+            RunOpenCase(state, row);
         })->Unit(benchmark::kMillisecond);
     }
     return true;
